The stress test for starting, stopping and scrubbing players from two threads spells out the same clip handling several times. Three lists of identical clips are filled side by side, both threads repeat the expression that picks a round's clip, and the closing check that nothing still plays is written twice. Please state each of these once, so the lengths, the selection and the check cannot drift apart. A failed closing check should also say which thread's clips it concerns and which clip is still playing. The clips, the rounds and the checks themselves must stay as they are.

The test needs three separate sets of clips with the same lengths: `clips` for `tableUser`, `otherClips` for `playerUser`, and `sceneClips` for the placed scene. Today it declares three vectors of `std::unique_ptr<MMX_SoundBuffer>` and fills them in one loop over 3000, 9000 and 20000 frames, with one `push_back` for each vector. The comment above them mixes two reasons: why the clips are short, and why each thread has its own. A reader has to compare three nearly identical lines to learn that the sets are equal but not shared.

The same repetition continues further down. Each thread picks its clip with `[round % size()].get()` on its own vector, so the vector name appears twice in each expression. That is where a copied line can go wrong, because indexing one list with the size of another would still compile. At the end, two loops make the same `PlayerIsPlaying` check, one over `clips` and one over `otherClips`.

I put the three operations into small functions in the anonymous namespace, next to `kRounds`, with an alias `Clips` for the vector type. `ShortClips` builds one set, `ClipOfRound` picks from a set, and `ExpectNonePlaying` checks a set. The comment about short clips moves to `ShortClips`, where the lengths are. The comment about each thread having its own clips stays in the test, because it explains why `ShortClips` is called more than once.

One alternative is to build a single set and let both threads use it, which would remove more code. That would break the rule the existing comment states, that a sound's decoders are made on one thread. `UT_SharedPtr` is also documented as non-atomic in general, and `MMX_SoundData` has an atomic count only so that players may be stopped on another thread. So I keep three independent sets, and each call to `ShortClips` creates new buffers through `CountingClip`. A fixture class would also work, but with one test in play it adds structure without removing anything further.

The selection gives the same results as before. In round 4 with three clips, `4 % 3` is 1, so the present expression returns the 9000-frame clip of the thread's own list. `ClipOfRound(clips, 4)` computes the same index and returns the same element. `round` starts at 0 and only grows, so the conversion to the unsigned size type in the remainder is as harmless as it is now. The function returns a plain `MMX_SoundBuffer*`, which `PlayerStart` and `PlayerStop` require, and this works on a const vector because `get()` on a const `unique_ptr` still yields a non-const pointee.

The closing check needs some care, because moving an `EXPECT_FALSE` into a shared function loses information. At present, a failure in the second loop is at least reported at that loop's line, although it does not say which of the three clips is meant. In a shared function both calls would report the same line. I therefore pass the thread's name and add the index to the message. If the 9000-frame clip of `otherClips` were still playing, the present output would show only the failed expression, while the new output also ends with `playerUser clip 1`. The condition is unchanged, and each clip of both lists is still checked.

Lifetimes and threading also stay as they are. The three sets remain locals of the test, declared in the same order before the threads start, so they outlive both `join` calls. Making them const is accurate, since neither the threads nor the placement loop modifies the vectors, and concurrent reads of a const vector are safe. The loop that fills `placed` only reads `sceneClips`, so it needs no change. The buffers are now created set by set rather than interleaved, which affects their order in the live buffer list. The test looks up no buffer by name, so this probably matters to nothing here.

No new test case is needed, because this is the test. What it pins down is the same as before: both threads finish, and after `PlayerStopAll` no clip of either list is playing. I leave `sceneClips` out of the closing check, as it is today, because those clips are placed in a mixer and not started through `PlayerStart`. It is still worth running the file in the ThreadSanitizer build, since reporting races is the main purpose of the test.

@@ -28,22 +28,41 @@
 
 constexpr int kRounds = 150;
 
+using Clips = std::vector<std::unique_ptr<MMX_SoundBuffer>>;
+
+// Short clips, so that players also end by themselves and leave the table
+// while the other thread stops them.
+Clips ShortClips()
+{
+    Clips clips;
+    for (uint32_t frames : {3000u, 9000u, 20000u})
+        clips.push_back(CountingClip(frames));
+    return clips;
+}
+
+// The clip to start in that round: each of the clips in turn.
+MMX_SoundBuffer* ClipOfRound(const Clips& clips, int round)
+{
+    return clips[round % clips.size()].get();
+}
+
+// `thread` names, in a failure, the thread that started the clips.
+void ExpectNonePlaying(const Clips& clips, const char* thread)
+{
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        EXPECT_FALSE(MMX_SoundPlayer::PlayerIsPlaying(clips[i].get())) << thread << " clip " << i;
+}
+
 } // namespace
 
 TEST(MMXSoundPlayerStressTest, StartStopScrubAndStopAllFromTwoThreads)
 {
     MMX_SoundPlayer::SetAudioOutputFactory([] { return std::make_unique<mmx_test::RunningFakeOutput>(); });
-    // Short clips, so that players also end by themselves and leave the
-    // table while the other thread stops them. Each thread starts players
-    // on clips of its own: a sound's decoders are made on one thread.
-    std::vector<std::unique_ptr<MMX_SoundBuffer>> clips;
-    std::vector<std::unique_ptr<MMX_SoundBuffer>> otherClips;
-    std::vector<std::unique_ptr<MMX_SoundBuffer>> sceneClips;
-    for (uint32_t frames : {3000u, 9000u, 20000u}) {
-        clips.push_back(CountingClip(frames));
-        otherClips.push_back(CountingClip(frames));
-        sceneClips.push_back(CountingClip(frames));
-    }
+    // Each thread starts players on clips of its own: a sound's decoders
+    // are made on one thread.
+    const Clips clips = ShortClips();
+    const Clips otherClips = ShortClips();
+    const Clips sceneClips = ShortClips();
     std::vector<PlacedClip> placed;
     for (uint32_t i = 0; i < sceneClips.size(); ++i)
         placed.push_back(PlacedClip {0, i, i + 2, sceneClips[i].get()});
@@ -51,7 +70,7 @@
     std::atomic<int> finished {0};
     std::thread tableUser([&] {
         for (int round = 0; round < kRounds; ++round) {
-            MMX_SoundBuffer* clip = clips[round % clips.size()].get();
+            MMX_SoundBuffer* clip = ClipOfRound(clips, round);
             MMX_SoundPlayer::PlayerStart(clip, -1, 12, float(round % 3) * 0.1f);
             MMX_SoundPlayer::PlayerIsPlaying(clip);
             if (round % 3 == 0)
@@ -82,7 +101,7 @@
             player->StartFrameMode();
             player->DoFrameMode(round % 6, 12.0f);
             player->StopFrameMode();
-            MMX_SoundBuffer* clip = otherClips[round % otherClips.size()].get();
+            MMX_SoundBuffer* clip = ClipOfRound(otherClips, round);
             MMX_SoundPlayer::PlayerStart(clip, 6, 12, 0.0f);
             if (round % 5 == 0)
                 MMX_SoundPlayer::PlayerStopAll();
@@ -95,8 +114,6 @@
     MMX_SoundPlayer::PlayerStopAll();
     MMX_SoundPlayer::SetAudioOutputFactory(nullptr);
     EXPECT_EQ(finished, 2);
-    for (const auto& clip : clips)
-        EXPECT_FALSE(MMX_SoundPlayer::PlayerIsPlaying(clip.get()));
-    for (const auto& clip : otherClips)
-        EXPECT_FALSE(MMX_SoundPlayer::PlayerIsPlaying(clip.get()));
+    ExpectNonePlaying(clips, "tableUser");
+    ExpectNonePlaying(otherClips, "playerUser");
 }
